The type service tests check filled user type details, reference type lists, version details and table type answers only by reading hand-written XML. Nothing writes such a message with entries in its lists and reads it back, so a writer that drops an entry, changes the order or mixes up two members would go unnoticed here. Please extend the tests for these four messages so that filled objects are written and then accepted again by the strict reader with their contents intact. A reference type name containing `&` and `<` should be covered too.

The assertions at these four places all look at objects that come from literal XML. They establish that the reader keeps list order and turns a nil entry into a null pointer: `children[1]`, `referenceTypeDetails[1]`, `mappingList[2]` and the table list's `value[0]` are all expected to be null. That covers one direction only. If the writer lost the second of three entries, none of these assertions would change, because the writer has no part in them.

The fixture already offers what I need. `roundTrip` writes an object to text with `written` and reads that text back as the same class, with an optional strict flag. It finishes the text before it calls `read`, and `read` is what replaces the context that owns the previous object. I can therefore pass `*back`, `*list` or `*detail` and assign the result to the same pointer. The old object is needed only while the text is being written.

I reuse the objects just read instead of building new ones from scratch. They already hold several entries with distinct values, so a few assignments turn them into good input. The alternative is to compare the written text exactly, as one would for a small message. For these nested messages that would also fix member order and the form of each element, which I would be guessing at here. Comparing the values after a round trip states what matters: the contents survive.

The nil entries need a decision. How the writer treats a null pointer inside a list is not something these assertions establish, so I do not want an expectation to rest on it. In the user type, reference type and table type cases I put a real local object into the empty place, which also proves that a filled entry stays between its neighbours. In the version case I erase the null mapping, because three filled mappings remain and are enough to check order. The local objects outlive the write, and the object returned by the second read does not point to them.

For the user type detail, `info` and `children` use the same class, so a mix-up between them would still compile and produce plausible XML. The names reveal it: `info` must come back as "Product", and the children as the one with ID "c1", then "Filled", then "NoId". `validAttr` holds "A1" and an empty string after the first read. I set the second to "A2", so the round trip must return exactly "A1" and "A2" in that order.

The reference type list gets an entry R2 with the name "Nuts & <bolts>". Today the first and last entries are R1 and R3, with a null between them. After the round trip the middle entry must have id "R2" and the same name, character for character. Written without escaping, the ampersand and the angle bracket would break the element text, so this one value exercises both the escaping in the writer and the decoding in the reader.

Strict reading is the right mode for all four, because a writer that leaves out a required member then causes an error instead of a silent default. This affects the version detail directly. Its second mapping currently has an empty `ownerWorkspaceID`, and the strict read just below gives `SOAP_OCCURS` for a mapping without that element. I set it to "W2" before writing, so the strict read must succeed, and `mappingList[1]` must return "T2", "D" and "W2", followed by "T3" in the last place.

In the table type answer, `group` takes the null place with `isGroup` set to true, next to the entry T whose flag is false. Having both values in one list shows that each entry keeps its own flag, which a list of equal flags could not show. The status "OK" is checked again after the round trip, since it is a member beside the list. No production code has to change, and the existing assertions all stay as they are.

@@ -46,6 +46,23 @@
     EXPECT_EQ(back->children[1], nullptr);
     EXPECT_EQ(back->children[2]->userTypeID, nullptr);
 
+    // With its nil child filled in, the detail just read goes through the writer as well. info and
+    // children share a class, so the names tell whether each entry returns to its own member.
+    objt__UserTypeInfo child;
+    child.name = "Filled";
+    back->children[1] = &child;
+    back->validAttr[1] = "A2";
+    back = roundTrip(*back, true);
+    ASSERT_EQ(error, SOAP_OK);
+    ASSERT_NE(back->info, nullptr);
+    EXPECT_EQ(back->info->name, "Product");
+    EXPECT_EQ(back->validAttr, (std::vector<std::string>{"A1", "A2"}));
+    ASSERT_EQ(back->children.size(), 3u);
+    ASSERT_NE(back->children[0]->userTypeID, nullptr);
+    EXPECT_EQ(*back->children[0]->userTypeID, "c1");
+    EXPECT_EQ(back->children[1]->name, "Filled");
+    EXPECT_EQ(back->children[2]->name, "NoId");
+
     struct Case {
         const char* element;
         bool strict;
@@ -116,6 +133,19 @@
     EXPECT_EQ(list->referenceTypeDetails[0]->name, "Accessory");
     EXPECT_EQ(list->referenceTypeDetails[1], nullptr);
     EXPECT_EQ(list->referenceTypeDetails[2]->id, "R3");
+    // An entry in place of the nil one is written between its neighbours. & and < are markup in
+    // element text, so the name returns unchanged only if it is escaped.
+    refType__ReferenceTypeDetail bolts;
+    bolts.id = "R2";
+    bolts.name = "Nuts & <bolts>";
+    list->referenceTypeDetails[1] = &bolts;
+    list = roundTrip(*list, true);
+    ASSERT_EQ(error, SOAP_OK);
+    ASSERT_EQ(list->referenceTypeDetails.size(), 3u);
+    EXPECT_EQ(list->referenceTypeDetails[0]->name, "Accessory");
+    EXPECT_EQ(list->referenceTypeDetails[1]->id, "R2");
+    EXPECT_EQ(list->referenceTypeDetails[1]->name, bolts.name);
+    EXPECT_EQ(list->referenceTypeDetails[2]->name, "Spare");
     for (bool strict : {false, true}) {
         list = read<refType__ReferenceTypeDetailList>("<x/>", strict);
         ASSERT_EQ(error, SOAP_OK);
@@ -177,6 +207,18 @@
     EXPECT_EQ(detail->mappingList[1]->ownerWorkspaceID, "");
     EXPECT_EQ(detail->mappingList[2], nullptr);
     EXPECT_EQ(detail->mappingList[3]->templateLayer, "T3");
+    // Once the second mapping is complete and the null one gone, the written detail satisfies the
+    // strict reader and keeps the order of its mappings.
+    detail->mappingList[1]->ownerWorkspaceID = "W2";
+    detail->mappingList.erase(detail->mappingList.begin() + 2);
+    detail = roundTrip(*detail, true);
+    ASSERT_EQ(error, SOAP_OK);
+    EXPECT_EQ(detail->workspaceID, "W");
+    ASSERT_EQ(detail->mappingList.size(), 3u);
+    EXPECT_EQ(detail->mappingList[1]->templateLayer, "T2");
+    EXPECT_EQ(detail->mappingList[1]->documentLayer, "D");
+    EXPECT_EQ(detail->mappingList[1]->ownerWorkspaceID, "W2");
+    EXPECT_EQ(detail->mappingList[2]->templateLayer, "T3");
     read<version__LayerMapping>(layer(2, false), true);
     EXPECT_EQ(error, SOAP_OCCURS);
 
@@ -229,6 +271,17 @@
     ASSERT_EQ(list->value.size(), 2u);
     EXPECT_EQ(list->value[0], nullptr);
     EXPECT_EQ(list->status, "OK");
+    // A group and a plain table type in one written list each keep their own flag.
+    group.isGroup = true;
+    list->value[0] = &group;
+    list = roundTrip(*list, true);
+    ASSERT_EQ(error, SOAP_OK);
+    ASSERT_EQ(list->value.size(), 2u);
+    EXPECT_EQ(list->value[0]->id, "G");
+    EXPECT_TRUE(list->value[0]->isGroup);
+    EXPECT_EQ(list->value[1]->id, "T");
+    EXPECT_FALSE(list->value[1]->isGroup);
+    EXPECT_EQ(list->status, "OK");
     list = read<tableType__TableTypeDetailArray>("<x><status>no rights</status></x>", true);
     ASSERT_EQ(error, SOAP_OK);
     EXPECT_TRUE(list->value.empty());
